The same-name window tests spell out the same work several times. The in-place rename test gives each expected path twice in its case table. It also shares one tree between its cases and moves the file back by hand, so one misplaced rename can fail the cases after it. The two list-file checks each write out the whole expected file and the save steps, and the two table-filling helpers have the same body. State each of these once and let every in-place rename case start from a fresh tree. All existing checks must stay as strict as they are.

The clearest problem is in RenamingInPlace. Its case table has a shown field for the node's text after the rename and a fileAt field for the place where the contents of a/readme.txt end up. In all five rows the two fields hold the same value, either a itself or the same tree.path() call written twice. The table therefore looks as if the two could differ, and a reader has to compare long rows to find out that they never do.

The second problem there is the shared tree. A FixtureTree is built once before the loop, so a case that moves the file leaves it moved for the next one. To undo that, the loop first checks whether a exists. If it does not, an inner loop goes over all the cases, looks for a file at each fileAt that is neither a nor taken, and renames it back to a.

That repair only works when the earlier case behaved as expected. Suppose a broken rename put the file at c/other.txt and not at c/moved.txt. The first case fails, as it should. At the start of the second case a is missing, and the inner loop finds nothing at c/moved.txt, so a stays missing. The second and third cases then fail too, because they expect the contents "a" at a/readme.txt, although the fault lies in the first case only. The result of QFile::rename is also ignored, so a failed repair would go unnoticed.

The simplest cure is a fresh tree for each case. The body of the loop then builds the tree, derives a, b and taken from it, and needs no repair step at all. The cost is three small files and three folders per case, which is negligible next to opening a window. RenamingANameThatIsNotUtf8 builds its tree inside its loop in the same way, so the two rename tests also become alike.

I consider keeping the shared tree and making the repair stricter, for example by checking the result of the rename. That would report a failed repair, but it would still tie the cases to each other and keep the nested loop. Independent cases are worth more than saving a few temporary files.

A tree built inside the loop means that the table cannot hold full paths any more, since they depend on the root of the tree. The non-UTF-8 rename test already has a convention for this: a typed text with a leading '/' is taken from the tree's root, and any other text is a bare name. I give that convention a function, typedIn(), and use it in both tests. The expected place becomes a single relative path, after, which the loop turns into a full path once.

Take a tree whose root is /tmp/t. Today the first row holds /tmp/t/c/moved.txt three times: as typed, shown and fileAt. With the new table the row holds "/c/moved.txt" and "c/moved.txt". typedIn() gives /tmp/t/c/moved.txt for the editor, and tree.path() gives the same text for both checks. For the bare name, typedIn() returns notes.txt untouched, and after becomes /tmp/t/a/notes.txt, as it is now.

The row "to the same text" needs some care, because its point is that the typed text equals the present one. Both a and the typed text now come from tree.path() with the argument a/readme.txt, so they are equal by construction. In the non-UTF-8 test the text was formed as tree.root() followed by the typed text. The root has no trailing '/', so tree.path() of the text without its leading '/' should give the same string. The U+FFFD characters pass through QString::fromUtf8 as before.

The list-file tests repeat themselves in another way. Both create a ScriptedDialogs, answer the Save dialog with list.txt in the tree, click SaveAsBut and read the file back. Both then write out the whole expected file: the title line, the blank lines, the heading, two path lines after tabs and the closing line. If the layout of the list changes one day, both literals must be changed in step, and it is hard to see that they describe the same format.

I split this into savedList(), which presses the button and returns the bytes, and listOfPair(), which forms the expected file from a heading and two paths. They stay separate because one drives the program and the other only states what is expected. listOfPair() takes bytes rather than QString, since the non-UTF-8 test needs paths such as caf\xe9.txt to reach the comparison unchanged, and text could not carry them.

For the heading "X.TXT - 2 of same name" with the renamed file at position 2, the present code builds the title, the heading, the path of a/y.txt and then that of b/X.TXT. listOfPair() with the same heading and the same two paths gives the same bytes, including every \r\n and tab. If pos is 3, the two paths change places. That is now decided once, where today first and second each make the same test on pos. In the non-UTF-8 test I keep the saved bytes in a local variable, so that the click still comes before the nodes are read for the expected value.

The dialogs object now lives only while savedList() runs, not until the end of the test. Neither test asks it anything after the click, so nothing is lost. The expected list is still compared in full and byte for byte in both tests, so no check becomes looser.

fillTable() and fillTableBytes() differ only in the type of the path; sizing the table, setting FileCount and looping from 1 are identical. FileTable.setPath() has overloads for QString and QByteArray, so a small template, fillRecords(), can hold the steps and choose the right overload by itself. I keep both named functions as thin wrappers. A single overloaded name would be ambiguous for an empty braced list, and a template called directly cannot deduce its type from braces.

The tests themselves have to show that the behaviour is still pinned down. Each of the five in-place cases must still check the number of messages, the node's text, and the contents of the moved file, of taken.txt and of b. Only the error row expects a message. Nothing in the program changes, so I expect the same checks to pass, and a failure in one rename case should now be confined to that case.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The table from full paths, in the given order.
-void fillTable(const QStringList &paths)
+// The steps shared by fillTable() and fillTableBytes(). Each path reaches setPath() in the type it
+// is given in.
+template <typename Path>
+void fillRecords(const QList<Path> &paths)
 {
     // Records are numbered from 1, so three paths fill records 1 to 3 and record k takes paths[k -
     // 1]. The table is sized before the first setPath(), and FileCount is set here because the
@@ -43,15 +45,17 @@
         FileTable.setPath(k, paths[k - 1]);
 }
 
+// The table from full paths, in the given order.
+void fillTable(const QStringList &paths)
+{
+    fillRecords(paths);
+}
+
 // The table from full paths given as the file system's bytes, in the given order.
 void fillTableBytes(const QList<QByteArray> &paths)
 {
-    // The same steps as fillTable(), but each path reaches setPath() as bytes with no QString in
-    // between, so a name that is not UTF-8 keeps its exact bytes.
-    FileTable.sizeTo(paths.size());
-    FileCount = paths.size();
-    for (qsizetype k = 1; k <= FileCount; ++k)
-        FileTable.setPath(k, paths[k - 1]);
+    // There is no QString in between, so a name that is not UTF-8 keeps its exact bytes.
+    fillRecords(paths);
 }
 
 // Pairs of fake files: 2 * n records, n groups.
@@ -79,6 +83,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Presses the Save button of the open window, saves as list.txt in the tree's root and gives the
+// bytes written.
+QByteArray savedList(const FixtureTree &tree)
+{
+    const QString file = tree.path(QStringLiteral("list.txt"));
+    ScriptedDialogs dialogs;
+    dialogs.saveAs(file);
+    window()->SaveAsBut->click();
+    return contents(file);
+}
+
+// The whole list file expected for a single group of two files. All parts are bytes, so a path
+// that is not UTF-8 can be given as it is.
+QByteArray listOfPair(const QByteArray &heading, const QByteArray &first, const QByteArray &second)
+{
+    return "Twinfold - List Of Same Name Files (2 of same name)\r\n\r\n\r\n" + heading + "\r\n\t" + first + "\r\n\t"
+           + second + "\r\n\r\nTwinfold - End Of List\r\n";
+}
+
+// The text to type for an entry of a rename table (UTF-8): with a leading '/' it is a path from
+// the tree's root and gives the full path, otherwise it is a bare name and stays as it is.
+QString typedIn(const FixtureTree &tree, const char *typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    return text.startsWith(QLatin1Char('/')) ? tree.path(text.mid(1)) : text;
 }
 
 // The table, the counters, the search state and the placement hooks are globals shared by all
@@ -342,36 +373,29 @@
 
 TEST_F(SameWindow, RenamingInPlace)
 {
-    FixtureTree tree(QStringLiteral("a/readme.txt=a\nb/README.TXT=b\nc/\nb/taken.txt=t"));
-    const QString a = tree.path(QStringLiteral("a/readme.txt"));
-    const QString b = tree.path(QStringLiteral("b/README.TXT"));
-    const QString taken = tree.path(QStringLiteral("b/taken.txt"));
     const struct
     {
         const char *what;
-        QString typed;       // the new text, for the node of a/readme.txt
+        const char *typed;   // the new text for the node of a/readme.txt, as typedIn() takes it
         bool message;        // "Unable to rename the file." shown
-        QString shown;       // the node's text afterwards
-        QString fileAt;      // where a's contents are afterwards
+        const char *after;   // where a's contents are afterwards, relative to the root; the node
+                             // shows the full path of the same place
     } cases[] = {
-        {"to another folder", tree.path(QStringLiteral("c/moved.txt")), false, tree.path(QStringLiteral("c/moved.txt")), tree.path(QStringLiteral("c/moved.txt"))},
-        {"to an existing name", taken, true, a, a},
-        {"to the same text", a, false, a, a},
-        {"only the case differs", tree.path(QStringLiteral("a/README.txt")), false, tree.path(QStringLiteral("a/README.txt")), tree.path(QStringLiteral("a/README.txt"))},
-        {"a bare name", QStringLiteral("notes.txt"), false, tree.path(QStringLiteral("a/notes.txt")), tree.path(QStringLiteral("a/notes.txt"))},
+        {"to another folder", "/c/moved.txt", false, "c/moved.txt"},
+        {"to an existing name", "/b/taken.txt", true, "a/readme.txt"},
+        {"to the same text", "/a/readme.txt", false, "a/readme.txt"},
+        {"only the case differs", "/a/README.txt", false, "a/README.txt"},
+        {"a bare name", "notes.txt", false, "a/notes.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a tree of its own, so none depends on where an earlier one left the file.
+        FixtureTree tree(QStringLiteral("a/readme.txt=a\nb/README.TXT=b\nc/\nb/taken.txt=t"));
+        const QString a = tree.path(QStringLiteral("a/readme.txt"));
+        const QString b = tree.path(QStringLiteral("b/README.TXT"));
+        const QString taken = tree.path(QStringLiteral("b/taken.txt"));
+        const QString after = tree.path(QString::fromUtf8(c.after));
         ScriptedDialogs dialogs;
-        // The cases share one tree, so a file moved by an earlier case is brought back first.
-        // After the first case it is at c/moved.txt and returns to a/readme.txt before the second;
-        // the second and third leave it in place, so the fourth has nothing to undo.
-        if (QFile::exists(a) == false) {
-            // put a back where the table has it
-            for (const auto &d : cases)
-                if (QFile::exists(d.fileAt) && d.fileAt != a && d.fileAt != taken)
-                    QFile::rename(d.fileAt, a);
-        }
         fillTable({a, b});
         BeginRun();
         SameFrm *w = run();
@@ -379,7 +403,7 @@
         // The order of the two files within the group is not taken for granted, so the node is
         // found by its text.
         const int pos = nodes().text(2) == a ? 2 : 3;
-        renameTo(pos, c.typed);
+        renameTo(pos, typedIn(tree, c.typed));
         EXPECT_EQ(dialogs.messages().size(), c.message ? 1 : 0);
         if (c.message) {
             const auto &m = dialogs.messages().first();
@@ -388,10 +412,10 @@
             EXPECT_EQ(m.buttons, Buttons::Ok);
             EXPECT_EQ(m.icon, Icon::Critical);
         }
-        EXPECT_EQ(nodes().text(pos), c.shown);
+        EXPECT_EQ(nodes().text(pos), after);
         // Each file holds its own letter, so the contents show which file stands at a path, and
         // that a refused rename did not overwrite taken.txt.
-        EXPECT_EQ(contents(c.fileAt), "a");
+        EXPECT_EQ(contents(after), "a");
         EXPECT_EQ(contents(taken), "t");
         EXPECT_EQ(contents(b), "b");
         // The group keeps its heading and its count even when the renamed file no longer has the
@@ -414,18 +438,15 @@
     const int pos = nodes().text(2) == tree.path(QStringLiteral("a/x.txt")) ? 2 : 3;
     // A bare name stays in the file's own folder: y.txt becomes a/y.txt.
     renameTo(pos, QStringLiteral("y.txt"));
-    ScriptedDialogs dialogs;
-    dialogs.saveAs(tree.path(QStringLiteral("list.txt")));
-    w->SaveAsBut->click();
+    // The renamed file is still listed under the old heading and counted there: only its path line
+    // changes.
+    const QByteArray heading = "X.TXT - 2 of same name";
+    const QByteArray renamed = tree.path(QStringLiteral("a/y.txt")).toUtf8();
+    const QByteArray other = tree.path(QStringLiteral("b/X.TXT")).toUtf8();
     // The list follows the order of the nodes, so the expected order depends on where the renamed
     // file stood.
-    const QString first = (pos == 2 ? tree.path(QStringLiteral("a/y.txt")) : tree.path(QStringLiteral("b/X.TXT")));
-    const QString second = (pos == 2 ? tree.path(QStringLiteral("b/X.TXT")) : tree.path(QStringLiteral("a/y.txt")));
-    // The renamed file is still listed under the old heading and counted there: only its path line
-    // changes.
-    EXPECT_EQ(contents(tree.path(QStringLiteral("list.txt"))),
-              QByteArray("Twinfold - List Of Same Name Files (2 of same name)\r\n\r\n\r\nX.TXT - 2 of same name\r\n\t") +
-                  first.toUtf8() + "\r\n\t" + second.toUtf8() + "\r\n\r\nTwinfold - End Of List\r\n");
+    EXPECT_EQ(savedList(tree),
+              pos == 2 ? listOfPair(heading, renamed, other) : listOfPair(heading, other, renamed));
 }
 
 TEST_F(SameWindow, PlacementFollowsTheReferenceWindow)
@@ -546,15 +567,10 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(texts, shown);
 
-    ScriptedDialogs dialogs;
-    dialogs.saveAs(tree.path(QStringLiteral("list.txt")));
-    w->SaveAsBut->click();
+    const QByteArray list = savedList(tree);
     // The path lines must hold the files' own bytes, while the heading is display text written as
     // UTF-8.
-    EXPECT_EQ(contents(tree.path(QStringLiteral("list.txt"))),
-              "Twinfold - List Of Same Name Files (2 of same name)\r\n\r\n\r\n"
-                  + nodes().text(1).toUtf8() + "\r\n\t" + nodes().path(2) + "\r\n\t" + nodes().path(3)
-                  + "\r\n\r\nTwinfold - End Of List\r\n");
+    EXPECT_EQ(list, listOfPair(nodes().text(1).toUtf8(), nodes().path(2), nodes().path(3)));
 }
 
 // The label shows the display form; what the user leaves of it stands for the file's own bytes.
@@ -590,9 +606,8 @@
         ASSERT_NE(w, nullptr);
         const int pos = nodes().path(2) == source ? 2 : 3;
         ASSERT_EQ(nodes().path(pos), source);
-        const QString typed = QString::fromUtf8(c.typed);
         ScriptedDialogs dialogs;
-        renameTo(pos, typed.startsWith(QLatin1Char('/')) ? tree.root() + typed : typed);
+        renameTo(pos, typedIn(tree, c.typed));
         EXPECT_TRUE(dialogs.messages().isEmpty());
         EXPECT_EQ(tree.readBytes(c.movedTo), "a");
         EXPECT_FALSE(tree.existsBytes(OddFolder + '/' + Latin));
